The Image tests look at single pixels of the stored block, so a stray byte elsewhere in the padding or beside a bled or keyed pixel goes unnoticed. Blank images are checked for stored size but not for being zero, and the decode-in-place route that readers use is only asked for a size it refuses. Please make the tests compare whole stored blocks, padding included, for blank, copied, decoded, loaded, bled and colour-keyed images, over several sizes and the four byte depths where that applies. They should also show that the size limit counts stored pixels, not visible ones.

The header promises a precise layout for an Image: the picture sits in a block padded to power-of-two sizes, one column and one row beyond the picture repeat its edge, and the rest of the padding is zero. These images become OpenGL textures, so the padding matters: a filtered edge can pick up whatever colour sits just past the picture. The tests should therefore judge the block as a whole and not only a few chosen pixels.

The present checks are narrower than that. The loop over stored sizes builds a blank 24-bit image and compares only GetInternalWidth and GetInternalHeight, so the promise that a blank image is all zero goes unchecked there. In the colour-key test on a 4 x 4 picture, two pixels are read, (1, 1) and (2, 1), and the other fourteen could hold anything. The bleed test reads (0, 0) and (1, 0) at its end, and nothing after that looks at the opaque pixels.

The larger gap is the route for readers that decode straight into the stored block. CreateForDecoding hands out an image with unset visible pixels, the reader fills each row through GetRow, and PadEdges then has to produce the same padding as the copying constructor. In the test for refused sizes, CreateForDecoding is asked only for 70000 x 70000 and is expected to return null. A mistake in PadEdges would show up as a coloured fringe on a texture, which is hard to trace back to its cause.

I start with a small helper, StoredPixels, which returns every byte of the block using the internal width, the internal height and the depth. It differs from PixelAt in that a comparison covers the padding without the test having to name a position. The two work together: PixelAt stays useful where one pixel explains the case, and StoredPixels closes the remainder.

For the expected side I write ExpectedBlock, which builds the block from packed rows according to the documented rule. One alternative is to compare an image made by CreateForDecoding directly with one made by the copying constructor. That is shorter, but both could share the same wrong padding code and still agree. A separate statement of the rule in the test catches that, and the same function then serves copied, decoded and loaded pictures.

ExpectedBlock clamps each coordinate to the last visible column or row and stops one past the picture or at the end of the block, whichever comes first. It takes the stored sizes from GetPaddedSize, because the stored size is not what it sets out to prove. The explicit numbers in the stored-size table already cover that, so this dependency does not make the check circular.

The input pattern matters too. Every byte of Pattern is between 1 and 251, so a visible or copied byte can never be mistaken for zero padding. Consecutive bytes also differ, so a row shifted by one pixel does not match. For a 3 x 2 picture at 8 bits the packed bytes are 1 to 6. The expected rows are then 1 2 3 3, then 4 5 6 6 twice, and finally four zeros.

The sizes are chosen to cover the distinct shapes of padding. 4 x 4 has none, 4 x 5 needs only extra rows, and 5 x 4 needs only extra columns. 7 x 3 is stored as 8 x 4, so the repeated edge fills all the padding and no zeros remain. 65 x 1 leaves a wide zero area, and 1 x 1 is the smallest picture. Each size runs at 8, 16, 24 and 32 bits, since an error in the byte stride may appear at one depth and not at another.

In the decoding test I write the rows from the bottom up, because PadEdges is specified to run once every visible row is written, whatever the order. I considered filling the entire block with a marker value first, so that zeros left by the allocator could not hide padding that was never cleared. The header says only that the visible pixels are unset, however, and does not say whether creation or PadEdges clears the remainder. Overwriting the padding might break an assumption that the class is entitled to make, so the test writes nothing but visible rows.

The size limit deserves a sharper case as well. The present lines refuse 65536 x 65536 and a negative width, which would also hold if the limit counted visible pixels. A picture of 4097 x 8193 has 33566721 visible pixels, which is under the limit of 1 << 26, or 67108864. It is stored as 8192 x 16384, which is 134217728 pixels, so it must be refused. Its neighbour 4097 x 8192 is stored as 8192 x 8192, exactly the limit, so it must be allowed.

For bleeding, I extend the 16-bit test so that the expected block is the input with just the two new grey values, 155 and 172. I also add a 32-bit case that separates fully transparent from nearly transparent. With every pixel at (90, 180, 45, 255) and (1, 1) zeroed, the mean is 8 * 90 / 9 = 80 for red, 160 for green and 40 for blue. The pixel (3, 3) has alpha 1 and has to keep its bytes, which rejects an implementation that treats low alpha as transparent.

The conversion from 24 to 32 bits has the same blind spot at its padding. I add (1, 1), the corner of the repeated edge, which must be opaque, and (3, 0), the last stored column. By the time (3, 0) is visited, (2, 0) already holds 20. Its block wraps to column 0 and finds two pixels of 90, so the result is 200 / 9 = 22 with alpha 0. I stop there, because a full table of chained means would be hard to read and would add little.

For loading, I run the same sizes through Bmp24 and LoadBytes and compare the result with the same expected block. This ties a real reader to the layout, including the row order and the exchange of red and blue. The depth is asserted as 24 first, so a reader that changed depth would fail with a clear message before the blocks are compared. Other formats need files that are much harder to build by hand, so they probably belong in tests of their own readers.

No existing check goes away or becomes weaker, and the library itself stays as it is. The shared loops print the size, and the depth where it varies, because a failing block comparison alone would not say which combination broke. The file needs the algorithm header for std::min, std::copy_n and std::fill_n, and the opening comment should mention the two block helpers and the fact that images from CreateForDecoding are also owned through unique_ptr.

@@ -2,14 +2,16 @@
  * Checks how Image pads storage, fills the padding, limits sizes, converts depth and scale, bleeds
  * transparent pixels, applies a colour key and detects file formats. Each test builds its input in
  * memory with Bytes and MemoryStream and reads channels back through PixelAt, so a pixel is
- * compared as a vector of channel bytes. Images returned by Convert and the loaders are owned by
- * the test through unique_ptr. A null result stands for refused input, and a bad depth ends the
- * process at an assertion.
+ * compared as a vector of channel bytes. Where the layout matters, StoredPixels returns the whole
+ * block with its padding and ExpectedBlock says what that block should hold. Images returned by
+ * CreateForDecoding, Convert and the loaders are owned by the test through unique_ptr. A null
+ * result stands for refused input, and a bad depth ends the process at an assertion.
  */
 #include "Wexel/images/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Wexel/images/ImageTestSupport.h"
@@ -21,6 +23,45 @@
 using imagetest::MemoryStream;
 using imagetest::PixelAt;
 using V = std::vector<int>;
+
+// Picture sizes that differ in their padding: both ways, none (4 x 4), rows only (4 x 5), columns
+// only (5 x 4), filled up by the repeated edge (7 x 3) and mostly zero (65 x 1).
+constexpr struct {
+  int w, h;
+} kSizes[] = {{1, 1}, {3, 2}, {4, 4}, {4, 5}, {5, 4}, {7, 3}, {65, 1}};
+
+// Every byte of the stored block, padding included, row by row.
+std::vector<uint8_t> StoredPixels(const Image& image) {
+  const size_t size =
+      size_t(image.GetInternalWidth()) * image.GetInternalHeight() * (image.GetBpp() / 8);
+  return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + size);
+}
+
+// Packed rows for a picture of this size. No byte is 0, so a pixel never looks like padding, and
+// consecutive bytes differ, so a shifted row does not match.
+std::vector<uint8_t> Pattern(int width, int height, int bpp) {
+  std::vector<uint8_t> packed(size_t(width) * height * (bpp / 8));
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(1 + i % 251);
+  return packed;
+}
+
+// The block that packed rows must be stored as: the picture, one column and one row that repeat
+// its edge where the padding has room for them, and zeros.
+std::vector<uint8_t> ExpectedBlock(const std::vector<uint8_t>& packed, int width, int height,
+                                   int bpp) {
+  const int channels = bpp / 8;
+  const int stored_width = int(GetPaddedSize(width));
+  const int stored_height = int(GetPaddedSize(height));
+  std::vector<uint8_t> block(size_t(stored_width) * stored_height * channels, 0);
+  for (int y = 0; y < std::min(height + 1, stored_height); ++y) {
+    for (int x = 0; x < std::min(width + 1, stored_width); ++x) {
+      const int sx = std::min(x, width - 1), sy = std::min(y, height - 1);
+      std::copy_n(packed.begin() + (sy * width + sx) * channels, channels,
+                  block.begin() + (y * stored_width + x) * channels);
+    }
+  }
+  return block;
+}
 
 // GetPaddedSize rounds up to a power of two of at least 4: zero and negatives give 4, 65 gives 128
 // and (1 << 31) + 1 gives 1 << 32. Values above 1 << 62, up to INT64_MAX, stay at 1 << 62.
@@ -43,6 +84,11 @@
     Image image(c.w, c.h, 24);
     EXPECT_EQ(c.iw, image.GetInternalWidth());
     EXPECT_EQ(c.ih, image.GetInternalHeight());
+    // The visible size is kept as given, and a blank image is zero in every stored byte.
+    EXPECT_EQ(c.w, image.GetWidth());
+    EXPECT_EQ(c.h, image.GetHeight());
+    EXPECT_EQ(std::vector<uint8_t>(size_t(c.iw) * c.ih * 3, 0), StoredPixels(image))
+        << c.w << " x " << c.h;
   }
 }
 
@@ -68,6 +114,19 @@
   }
 }
 
+// The same layout holds for every kind of padding and for each depth, down to the last byte.
+TEST(ImagePadding, CopiedPicturesAtEachDepth) {
+  for (const auto& s : kSizes) {
+    for (int bpp : {8, 16, 24, 32}) {
+      const std::vector<uint8_t> packed = Pattern(s.w, s.h, bpp);
+      Image image(packed.data(), s.w, s.h, bpp);
+      EXPECT_EQ(bpp, image.GetBpp());
+      EXPECT_EQ(ExpectedBlock(packed, s.w, s.h, bpp), StoredPixels(image))
+          << s.w << " x " << s.h << ", " << bpp << " bits";
+    }
+  }
+}
+
 // 8192 is accepted in both dimensions. CreateForDecoding and Convert answer an oversized request
 // with nullptr instead of ending the process.
 TEST(ImagePadding, OutOfRangeSizesAreRefused) {
@@ -75,6 +134,14 @@
   EXPECT_FALSE(Image::IsSizeAllowed(8193, 8192));
   EXPECT_FALSE(Image::IsSizeAllowed(65536, 65536));
   EXPECT_FALSE(Image::IsSizeAllowed(-1, 4));
+  EXPECT_FALSE(Image::IsSizeAllowed(4, -1));
+  EXPECT_TRUE(Image::IsSizeAllowed(0, 0));
+  // The limit counts stored pixels: 4097 x 8192 is stored as 8192 x 8192, which just fits, while
+  // 4097 x 8193 has few enough visible pixels but is stored as 8192 x 16384.
+  EXPECT_TRUE(Image::IsSizeAllowed(4097, 8192));
+  EXPECT_FALSE(Image::IsSizeAllowed(4097, 8193));
+  EXPECT_EQ(nullptr, Image::CreateForDecoding(4097, 8193, 32));
+  EXPECT_EQ(nullptr, Image::CreateForDecoding(-1, 4, 32));
   EXPECT_EQ(nullptr, Image::CreateForDecoding(70000, 70000, 32));
   Image small(2, 2, 32);
   EXPECT_EQ(nullptr, Image::Convert(&small, 65536, 65536, 32));
@@ -97,6 +164,30 @@
   EXPECT_EXIT({ dup2(2, 1); Image::Convert(&source, 2, 2, 12); }, testing::ExitedWithCode(255), "line #33 ");
 }
 
+// A reader fills the visible rows in place and then calls PadEdges; the block must end up as the
+// copying constructor would have left it.
+TEST(ImageDecoding, PadEdgesCompletesTheBlock) {
+  for (const auto& s : kSizes) {
+    for (int bpp : {8, 16, 24, 32}) {
+      const std::vector<uint8_t> packed = Pattern(s.w, s.h, bpp);
+      std::unique_ptr<Image> image(Image::CreateForDecoding(s.w, s.h, bpp));
+      ASSERT_TRUE(image) << s.w << " x " << s.h << ", " << bpp << " bits";
+      EXPECT_EQ(s.w, image->GetWidth());
+      EXPECT_EQ(s.h, image->GetHeight());
+      EXPECT_EQ(bpp, image->GetBpp());
+      // Bottom row first, as a BMP stores them: the order of the rows must not matter. Only
+      // visible bytes are written, since the padding belongs to the image.
+      const int row_bytes = s.w * (bpp / 8);
+      for (int y = s.h - 1; y >= 0; --y) {
+        std::copy_n(packed.begin() + y * row_bytes, row_bytes, image->GetRow(y));
+      }
+      image->PadEdges();
+      EXPECT_EQ(ExpectedBlock(packed, s.w, s.h, bpp), StoredPixels(*image))
+          << s.w << " x " << s.h << ", " << bpp << " bits";
+    }
+  }
+}
+
 // Scaling 2 x 2 to 4 x 4 repeats each source pixel over a 2 x 2 block, which is the x / 2, y / 2
 // lookup below.
 TEST(ImageConvert, ScalesAndChangesDepth) {
@@ -126,6 +217,11 @@
   EXPECT_EQ(V({90, 90, 90, 255}), PixelAt(*rgba, 1, 0));
   // The block mean is 2 * 90 / 9 = 20 for each colour channel, while alpha stays 0.
   EXPECT_EQ(V({20, 20, 20, 0}), PixelAt(*rgba, 2, 0));
+  // The corner of the repeated edge is opaque like the rest of it.
+  EXPECT_EQ(V({90, 90, 90, 255}), PixelAt(*rgba, 1, 1));
+  // (3, 0) wraps to column 0, which holds (0, 0) and (0, 1), and sees (2, 0) already bled:
+  // (2 * 90 + 20) / 9 = 22.
+  EXPECT_EQ(V({22, 22, 22, 0}), PixelAt(*rgba, 3, 0));
 }
 
 TEST(ImageBleed, WrapsAroundAndUsesUpdatedNeighbours) {
@@ -143,6 +239,27 @@
   EXPECT_EQ(V({1400 / 9, 0}), PixelAt(image, 0, 0));
   // (1, 0): seven of 200, itself 0 and (0, 0) already bled.
   EXPECT_EQ(V({(1400 + 1400 / 9) / 9, 0}), PixelAt(image, 1, 0));
+  // The other fourteen pixels are opaque, so the block differs from the input in two greys only.
+  packed[0] = 1400 / 9;
+  packed[2] = (1400 + 1400 / 9) / 9;
+  EXPECT_EQ(packed, StoredPixels(image));
+}
+
+// Alpha 1 is not fully transparent, so such a pixel keeps its bytes just as an opaque one does.
+TEST(ImageBleed, OnlyFullyTransparentPixelsChange) {
+  // 4 x 4, 32 bits, one colour throughout, except that (1, 1) is all zero and (3, 3) has alpha 1.
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < 16; ++i) packed.insert(packed.end(), {90, 180, 45, 255});
+  std::fill_n(packed.begin() + 5 * 4, 4, uint8_t(0));
+  packed[15 * 4 + 3] = 1;
+  Image image(packed.data(), 4, 4, 32);
+  image.BleedTransparentPixels();
+  // Eight coloured neighbours and the pixel's own zeros: 8 * 90 / 9, 8 * 180 / 9 and 8 * 45 / 9.
+  // Its alpha stays 0.
+  packed[5 * 4] = 80;
+  packed[5 * 4 + 1] = 160;
+  packed[5 * 4 + 2] = 40;
+  EXPECT_EQ(packed, StoredPixels(image));
 }
 
 // A 24-bit BMP, bottom-up rows, from top-down (r, g, b) pixels.
@@ -192,6 +309,16 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(V({142, 113, 142, 0}), PixelAt(*image, 1, 1));
   EXPECT_EQ(V({128, 128, 128, 255}), PixelAt(*image, 2, 1));
+  // The picture fills its block, and every pixel but the keyed one stays grey and opaque.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 5) {
+      expected.insert(expected.end(), {142, 113, 142, 0});
+    } else {
+      expected.insert(expected.end(), {128, 128, 128, 255});
+    }
+  }
+  EXPECT_EQ(expected, StoredPixels(*image));
 }
 
 // Keying runs after the edge copy, so the copied magenta column and row become transparent as
@@ -219,6 +346,21 @@
   EXPECT_TRUE(LoadBytes(b));
   EXPECT_EQ(nullptr, Image::LoadWithColorKey(MemoryStream(b), kMagenta, 0));
   EXPECT_EQ(nullptr, Image::LoadWithColorKey(MemoryStream(Bytes{1, 2, 3}), kMagenta, 0));
+}
+
+// A picture from a reader has the same block as one copied from packed rows, padding included.
+TEST(ImageLoad, LoadedPicturesArePaddedLikeCopiedOnes) {
+  for (const auto& s : kSizes) {
+    const std::vector<uint8_t> packed = Pattern(s.w, s.h, 24);
+    std::vector<V> pixels;
+    for (size_t i = 0; i < packed.size(); i += 3) {
+      pixels.push_back({packed[i], packed[i + 1], packed[i + 2]});
+    }
+    std::unique_ptr<Image> image = LoadBytes(Bmp24(s.w, s.h, pixels));
+    ASSERT_TRUE(image) << s.w << " x " << s.h;
+    ASSERT_EQ(24, image->GetBpp()) << s.w << " x " << s.h;
+    EXPECT_EQ(ExpectedBlock(packed, s.w, s.h, 24), StoredPixels(*image)) << s.w << " x " << s.h;
+  }
 }
 
 // Every detector must accept its signature and leave the stream at position 0. IsBmp looks only at
